When a replay start finishes right after a nearly complete value was reported, the final progress of 1 can be lost. If the last notification carried, say, 0.995 and went out less than 50 ms earlier, the throttle drops the 1, so both the standard-error line and the `tryReplayProgress` notification stop short of the end and a client's progress bar is left hanging there. A start that reaches 1 should say so at once, however recent and close the previous notification was. Repeats of 1 and values below 1 should stay throttled as they are today, and `progressNotifies` should keep its results.

`reportTryReplayProgress` stores the value in `lastProgress`, then asks `progressNotifies` whether it may go out. That function refuses a value when less than 50 ms have passed since the last notification and the value has moved by less than 0.01. When it refuses, the reporter returns before it writes the standard-error line and the `tryReplayProgress` notification. For values in the middle of a start this is right, because another report normally follows and carries the newer number.

The last value is different, because nothing follows it. Both the local and the remote replay start call `reportTryReplayProgress(1.0f)`, probably once the open has succeeded, and the library's own callbacks may have delivered a value just under 1 moments before. If that earlier value was sent, the closing 1 falls inside the throttle window and is discarded for good. The throttle treats the end of the start like any other small step, and that is the cause of the loss.

Take a notification of 0.995 followed 10 ms later by 1.0. The difference is about 0.005, which is under 0.01, and 10 ms is under 50 ms, so `progressNotifies` returns false and the client keeps 0.995. With the new rule the reporter sees that the value has reached 1 while the last notified value is below 1, so it sends 1.000 straight away. If a second 1.0 arrives 10 ms after that, the last notified value is already 1, the ordinary throttle applies, and the difference of 0 drops it as it does now.

The obvious place for the exception would be `progressNotifies` itself, but I leave its results alone. It is a public function whose declared contract is exactly the 50 ms and 0.01 rule, and a unit test checks it with a table of inputs. Changing its answer for 1 would make that contract false and could contradict a case in the table. I therefore put the decision in a file-local helper, `notificationDue`, which lets the completion through first and otherwise asks `progressNotifies` as before.

I also considered always sending a value of 1 or more. That is simpler, but the library may well report 1 itself just before the start reports it again, and the client would then get two identical lines back to back. Comparing with `lastNotifyValue` avoids that without any new state: once a 1 has gone out, the exception no longer applies. `beginTryReplayProgress` sets `lastNotifyValue` back to -1, so the next start gets the exception afresh.

I compare with `>=` rather than `==` because `localOpenProgress` passes the library's value on unscaled, so a value slightly above 1 should count as finished too. The remote copy cannot trigger the exception, since `remoteCopyFraction` gives about 0.35 at the end of a copy. A NaN as the new value fails the `>=` comparison and goes to `progressNotifies`, and a NaN as the last notified value fails the `<` comparison and goes there too, so NaN is handled exactly as it is now.

The rest of the reporter stays in place. A completion that goes out still updates `lastNotifyTime` and `lastNotifyValue`, which is what throttles a repeat. The value is still stored in `lastProgress` before the decision, so the watchdog's line is unaffected. Two threads reporting at the same moment can still both pass the check, because the time and the value are separate atomics. That is already possible for any value, and it costs a duplicate at worst for the final 1, not a loss.

The existing table for `progressNotifies` should hold unchanged, and it is worth keeping a case there where 1.0 shortly after 0.995 is refused, to show that the exception lives in the reporter. A test of the behaviour itself would call `beginTryReplayProgress`, report 0.995 and then 1.0 without a pause, and expect both standard-error lines. An immediate second 1.0 should add no line, provided the test runs those calls within 50 ms.

@@ -1,7 +1,8 @@
 /*
  * Reports how far a replay start has come, throttled, as standard-error lines and
  * tryReplayProgress notifications, while a watchdog thread logs every five seconds that the start
- * is still running. beginTryReplayProgress resets the shared state before each start. The
+ * is still running. A start that reaches 1 says so at once, whatever the throttle holds back.
+ * beginTryReplayProgress resets the shared state before each start. The
  * library's callbacks reach reportTryReplayProgress, directly for a local open or scaled for the
  * remote copy and open. The watchdog reads the last reported value, and its stop callback sets the
  * flag it checks around each wait.
@@ -22,6 +23,8 @@
 
 constexpr int64_t kThrottleNs = 50'000'000;
 constexpr float kThrottleStep = 0.01f;
+// The progress of a finished start; no later report makes up for it when it is dropped.
+constexpr float kProgressDone = 1.0f;
 constexpr auto kWatchdogStep = std::chrono::seconds(5);
 
 struct TryReplayProgressState {
@@ -39,11 +42,23 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Whether a report of p made at now goes out: the throttle decides, except that the step to
+// kProgressDone always passes. Only the step does: once a finished value has been sent, a repeat
+// of it is throttled like any other value.
+// Example: 10 ms after a notification of 0.995, a value of 1 goes out, and a second 1 another
+// 10 ms later is dropped.
+bool notificationDue(int64_t now, float p) {
+  const float lastValue = s_progress.lastNotifyValue.load();
+  if (p >= kProgressDone && lastValue < kProgressDone) return true;
+  return progressNotifies(now - s_progress.lastNotifyTime.load(), p, lastValue);
+}
+
 }  // namespace
 
 bool progressNotifies(int64_t nsSinceLastNotify, float p, float lastNotifyValue) {
   // Example: 30 ms after a notification of 0.5, a value of 0.504 is dropped while 0.52 goes out;
-  // once 50 ms have passed, any value goes out.
+  // once 50 ms have passed, any value goes out. The end of a start gets no special treatment here:
+  // notificationDue lets it through before it asks.
   return !(nsSinceLastNotify < kThrottleNs && std::fabs(p - lastNotifyValue) < kThrottleStep);
 }
 
@@ -63,8 +78,7 @@
   // notification went out.
   s_progress.lastProgress.store(p);
   int64_t now = monotonicNs();
-  if (!progressNotifies(now - s_progress.lastNotifyTime.load(), p, s_progress.lastNotifyValue.load()))
-    return;
+  if (!notificationDue(now, p)) return;
   s_progress.lastNotifyTime.store(now);
   s_progress.lastNotifyValue.store(p);
   std::fprintf(stderr, "[tavrix] OpenCapture progress: %.3f\n", static_cast<double>(p));
